When the benchmarks cannot load a CLAP plug-in, load returns null without saying why, so a wrong path looks the same as a plug-in that refuses to initialise. A plug-in that fails to activate or to start processing in prepareToPlay is just as silent, which can make its timings meaningless. Both failures should leave a log message with the cause, while results stay as they are.

At present load has four places that return nullptr, and they cover seven different failures: dlopen fails, the clap_entry symbol is missing, the entry's init returns false, the factory is null, the factory offers zero plug-ins, create_plugin returns null, or the instance's init returns false. The caller gets the same null for all of them. dlopen even leaves an explanation behind for dlerror, and nobody reads it. In prepareToPlay, the results of activate and start_processing are folded into plugin->active, and the function returns void, so a refusal disappears there too. The processing callback probably skips its work while active is false, in which case a benchmark would time an idle processor and print a plausible number.

I keep the null return and add a message. Throwing, or returning an error text, would change what load promises its callers, since it is declared to return the first plug-in or null where the file cannot be loaded. juce::Logger::writeToLog fits because the framework is already in use, and an installed logger can redirect the text. In load, a small local lambda logs the path with a reason and returns null, so that every failing branch stays a single return and none can forget the message. The three conditions that join two causes with || have to be split, because otherwise the message could only say that one of two things went wrong.

The order of cleanup needs care. The entry must still be cleared when its init returns false, so that the Plugin destructor does not deinit it, whereas a missing symbol leaves the pointer null already and needs no clearing. The later failures must keep the entry set. The reason text is built before plugin is destroyed, so reading the descriptor's id for the message is safe. The dlerror text and the id come from outside as raw bytes, so I convert them with fromUTF8 and do not assume ASCII.

Take a shared library at /tmp/plain.so that opens but exports no clap_entry. Today load returns null and says nothing. Afterwards it still returns null, and the log reads "ClapProcessor: /tmp/plain.so: no clap_entry symbol". For a plug-in whose activate returns false at 48000 Hz with a block size of 512, active is false both before and after, but the log now names the plug-in's id, the activate call, the rate and the block size. If activate succeeds and start_processing returns false, the message names start_processing instead. The instance is left as it is today in that case, because this work is about reporting only.

A test can install a juce::Logger that collects messages, call load with a path that does not exist, and check for a null result and exactly one message containing that path. The exact dlerror wording depends on the platform and should not be pinned. A successful load and a successful prepareToPlay should log nothing from this class, so normal benchmark output stays clean.

@@ -69,28 +69,41 @@
 
 std::unique_ptr<ClapProcessor> ClapProcessor::load (const juce::String& file)
 {
+    // The caller sees only null, so the reason for a failed load goes to the log.
+    const auto fail = [&file] (const juce::String& reason) -> std::unique_ptr<ClapProcessor>
+    {
+        juce::Logger::writeToLog ("ClapProcessor: " + file + ": " + reason);
+        return nullptr;
+    };
+
     auto plugin = std::make_unique<Plugin>();
     plugin->library = dlopen (file.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     if (plugin->library == nullptr)
-        return nullptr;
+        return fail ("dlopen failed: " + juce::String::fromUTF8 (dlerror()));
     plugin->entry = static_cast<const clap_plugin_entry_t*> (dlsym (plugin->library, "clap_entry"));
+    if (plugin->entry == nullptr)
+        return fail ("no clap_entry symbol");
     // The entry is cleared when init fails, so the destructor calls deinit only on an entry whose
     // init returned true.
-    if (plugin->entry == nullptr || !plugin->entry->init (file.toRawUTF8()))
+    if (!plugin->entry->init (file.toRawUTF8()))
     {
         plugin->entry = nullptr;
-        return nullptr;
+        return fail ("clap_entry init returned false");
     }
     const auto* factory =
         static_cast<const clap_plugin_factory_t*> (plugin->entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
-    // Returning here leaves the entry set, so the destructor still deinits it.
-    if (factory == nullptr || factory->get_plugin_count (factory) == 0)
-        return nullptr;
+    // Returning from here on leaves the entry set, so the destructor still deinits it.
+    if (factory == nullptr)
+        return fail ("no plug-in factory");
+    if (factory->get_plugin_count (factory) == 0)
+        return fail ("the factory offers no plug-ins");
     const auto* descriptor = factory->get_plugin_descriptor (factory, 0);
     plugin->instance = factory->create_plugin (factory, &plugin->host, descriptor->id);
+    if (plugin->instance == nullptr)
+        return fail ("create_plugin returned null for " + juce::String::fromUTF8 (descriptor->id));
     // An instance that was created but failed init is still destroyed by the Plugin destructor.
-    if (plugin->instance == nullptr || !plugin->instance->init (plugin->instance))
-        return nullptr;
+    if (!plugin->instance->init (plugin->instance))
+        return fail ("init returned false for " + juce::String::fromUTF8 (descriptor->id));
     return std::unique_ptr<ClapProcessor> (new ClapProcessor (std::move (plugin)));
 }
 
@@ -111,8 +124,14 @@
     releaseResources();
     // Minimum frames 1 and maximum the prepared block size. start_processing runs only if activate
     // returned true, and active is true only when both calls succeed.
-    plugin->active = plugin->instance->activate (plugin->instance, sampleRate, 1, (uint32_t) maximumBlockSize) &&
-                     plugin->instance->start_processing (plugin->instance);
+    const bool activated =
+        plugin->instance->activate (plugin->instance, sampleRate, 1, (uint32_t) maximumBlockSize);
+    plugin->active = activated && plugin->instance->start_processing (plugin->instance);
+    if (!plugin->active)
+        juce::Logger::writeToLog ("ClapProcessor: " + juce::String::fromUTF8 (plugin->instance->desc->id) + ": " +
+                                  (activated ? "start_processing" : "activate") + " returned false at " +
+                                  juce::String (sampleRate) + " Hz, block size " + juce::String (maximumBlockSize) +
+                                  "; no audio will be processed");
 }
 
 void ClapProcessor::releaseResources()
